The event log's repeat-folding tests compare only the time and text of each row. A repeat that changed a row's level would pass, and so would one that updated the row without telling the view, which would then keep showing the old time and count. No folding case has the same text repeating as both a Warning and an Error, or a repeat that arrives once the log is full and its row has moved up or gone. Please make the folding tests cover these, because a stale or wrongly coloured row misleads the person at the telescope.

`logFoldsRepeats` feeds a `LogModel` a list of entries with a settable clock, then joins column 0 and column 1 of every row into a string and compares the list with the expected rows. Those strings hold a time and a text. The level is part of the input, where each entry reads "seconds level text", but it never appears in the output.

That gap matters most for the last data row, which is about levels. It adds "0 E a" and "1 W a" and expects "12:00:00.000 a" and "12:00:01.000 a". If the model gave the Error the Warning's colour and the Warning the Error's, both strings would be unchanged and the test would still pass. With the level in the strings, the expectations become "12:00:00.000 E a" and "12:00:01.000 W a", and swapped colours fail.

The second gap is who reads the model. The test calls `index(...).data()` after all entries are in, so it always gets the current state. A table view behaves differently: it depends on `rowsInserted`, `rowsRemoved` and `dataChanged` to know what to read again. A folded repeat inserts nothing, so the view depends on `dataChanged` alone. If that signal were missing or named the wrong row, the screen could keep the old time and count while this test passed.

To get the level out of the model, I use the colour. The model offers no level role in its interface, but `LogModel::colourFor` is public and static, so a small function can compare a row's `Qt::ForegroundRole` brush with the four level colours and write the matching letter from "ISWE", the same letters the input uses. It requires both columns to have the same colour and writes "?" otherwise, so a row that is half one level and half another cannot match any expectation.

I could reuse `windowLog` from the window probe, which also tells the level by colour. It takes a widget and finds the table view inside it, while these tests build a bare `LogModel` with their own clock. It also reads only the event column, so the times would be lost, and the times are half of what folding changes. A function that takes the model and a row number fits better here.

For the signals, I prefer a small mirror to a `QSignalSpy`. A spy would have me assert how many signals arrive and with which arguments, and that ties the test to how the model groups its notifications. The mirror keeps a `QStringList` and changes it only when a signal says so: it inserts rows on `rowsInserted`, erases them on `rowsRemoved` and reads them again on `dataChanged`. At the end it must equal the expected rows, however the model splits its signals.

Take the first data row: "lost" arrives as an Error at 0, 10 brings "other", and "lost" comes again at 30 and 90 seconds. The present check expects "12:01:30.000 lost (repeated 3 times)" from the model. The new one expects "12:01:30.000 E lost (repeated 3 times)" from the model and from the mirror too. Without any `dataChanged`, the mirror would still hold "12:00:00.000 E lost", and the second comparison would fail where today everything passes.

The mirror has one limit I accept. It reads a whole row again when any of its columns is announced, so it does not notice a `dataChanged` that covers the text column but leaves out the time column. Tracking cells separately would catch that, but it would make the helper larger than the tests it serves. Missing or misplaced row notifications are the likelier mistake, and those it does catch.

One combination is absent from the data. The "another level" row shows an Error and a Warning with the same text staying apart, but each arrives once, so nothing shows that each then finds its own row again. I add W, E, I, W, E with the text "a" at seconds 0 to 4. The expected rows are the Warning at 12:00:03.000 and the Error at 12:00:04.000, each repeated 2 times, and the Info untouched at 12:00:02.000. The model's header says the lookup is by level and text, so this follows from its contract.

The case I consider most fragile is a full log. The model keeps `LogModel::maxEntries` rows, and its interface describes a serial for the front entry and a remembered serial for each Error or Warning text. A repeat therefore has to turn a serial into a row number after the front has moved. An off-by-one there would show only once old rows have been dropped, and none of these short data rows gets near that point.

I pin both sides of that boundary with a data-driven test. Five Info rows come first, then the Error "lost", then a number of Info rows, and a second later "lost" again. With `maxEntries - 1` rows between, the five leading rows have gone and the Error is the first row. The repeat should make it "12:00:01.000 E lost (repeated 2 times)", with a filler still last.

With `maxEntries` rows between, the Error itself has been pushed out, although the repeat is only one second later. The repeat has no row to update, so it should append "12:00:01.000 E lost" without a count, and the first row is a filler. In both cases the row count stays at `maxEntries`, and exactly one row contains "lost". The five leading rows make the first case worth having: without them no row would have been dropped, and the front serial would never have moved.

The fillers can all carry the same text, because the present data row already establishes that Info never folds. The mirror is checked in this test as well, since dropping the oldest rows is the only place where `rowsRemoved` matters to it. If a removal went unannounced, its size would exceed `maxEntries`. Reading one row per added entry keeps the cost small even with ten thousand entries.

Two details of the mirror need care. Its connections use a `QObject` member as context, so they end with the mirror, which is declared after the model and is destroyed before it. The lambdas modify the mirror through `this`, so the object must not be declared const in the tests. The checks rest on the model's documented contract, and since I expect the model already meets it, only the tests need to change.

@@ -22,6 +22,47 @@
         texts << view->model()->headerData(section, Qt::Horizontal).toString();
     return texts;
 }
+
+// A row of the log as the folding tests compare them: "time level text", the level (I, S, W or E)
+// told by the colour of both columns, or ? when they disagree.
+static QString logRow(const QAbstractItemModel* log, int row) {
+    const auto colour = [&](int column) {
+        return log->index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
+    };
+    QString level = "?";
+    for (int i = 0; i < 4; ++i)
+        if (colour(0) == LogModel::colourFor(LogLevel(i)) && colour(1) == colour(0))
+            level = QString("ISWE").at(i);
+    return log->index(row, 0).data().toString() + ' ' + level + ' ' +
+           log->index(row, 1).data().toString();
+}
+
+// The rows of a log, empty at first, as a view knows them: read only when the model's signals
+// say that they are new or changed.
+class LogMirror {
+public:
+    explicit LogMirror(const QAbstractItemModel* log) {
+        QObject::connect(log, &QAbstractItemModel::rowsInserted, &context,
+                         [this, log](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, logRow(log, row));
+                         });
+        QObject::connect(log, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(log, &QAbstractItemModel::dataChanged, &context,
+                         [this, log](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 rows[row] = logRow(log, row);
+                         });
+    }
+
+    QStringList rows;
+
+private:
+    QObject context; // ends the connections with the mirror
+};
 
 // What the window shows in words and lines: its translations, the event log and its view, and the
 // tracking chart.
@@ -148,17 +189,21 @@
 
     void logFoldsRepeats_data() {
         QTest::addColumn<QStringList>("added"); // "seconds level text", the level I, S, W or E
-        QTest::addColumn<QStringList>("rows");  // "time text"
+        QTest::addColumn<QStringList>("rows");  // "time level text", see logRow
         QTest::newRow("Error within a minute of its latest, another text between")
             << QStringList{"0 E lost", "10 E other", "30 E lost", "90 E lost"}
-            << QStringList{"12:01:30.000 lost (repeated 3 times)", "12:00:10.000 other"};
+            << QStringList{"12:01:30.000 E lost (repeated 3 times)", "12:00:10.000 E other"};
         QTest::newRow("Warning more than a minute later, then again")
             << QStringList{"0 W slow", "60.001 W slow", "100 W slow"}
-            << QStringList{"12:00:00.000 slow", "12:01:40.000 slow (repeated 2 times)"};
+            << QStringList{"12:00:00.000 W slow", "12:01:40.000 W slow (repeated 2 times)"};
         QTest::newRow("another level; Info and Success never fold")
             << QStringList{"0 E a", "1 W a", "2 I a", "3 I a", "4 S a", "5 S a"}
-            << QStringList{"12:00:00.000 a", "12:00:01.000 a", "12:00:02.000 a",
-                           "12:00:03.000 a", "12:00:04.000 a", "12:00:05.000 a"};
+            << QStringList{"12:00:00.000 E a", "12:00:01.000 W a", "12:00:02.000 I a",
+                           "12:00:03.000 I a", "12:00:04.000 S a", "12:00:05.000 S a"};
+        QTest::newRow("Warning and Error of one text, each on its own row, an Info between")
+            << QStringList{"0 W a", "1 E a", "2 I a", "3 W a", "4 E a"}
+            << QStringList{"12:00:03.000 W a (repeated 2 times)",
+                           "12:00:04.000 E a (repeated 2 times)", "12:00:02.000 I a"};
     }
 
     // An Error or Warning repeated within a minute of its row's latest time updates that row.
@@ -168,6 +213,7 @@
         const QDateTime noon(QDate(2026, 3, 19), QTime(12, 0));
         QDateTime now;
         LogModel model(nullptr, [&now] { return now; });
+        LogMirror view(&model);
         for (const QString& entry : added) {
             const QStringList parts = entry.split(' ');
             now = noon.addMSecs(qint64(parts[0].toDouble() * 1000));
@@ -175,9 +221,49 @@
         }
         QStringList shown;
         for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.index(row, 0).data().toString() + ' ' +
-                         model.index(row, 1).data().toString();
+            shown << logRow(&model, row);
         QCOMPARE(shown, rows);
+        QCOMPARE(view.rows, rows);
+    }
+
+    void logFoldsWhenFull_data() {
+        QTest::addColumn<int>("between"); // rows added between the Error and its repeat
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("the Error's row has moved up to be the first")
+            << LogModel::maxEntries - 1 << QString("12:00:01.000 E lost (repeated 2 times)")
+            << QString("12:00:00.000 I filler");
+        QTest::newRow("the Error's row has gone")
+            << LogModel::maxEntries << QString("12:00:00.000 I filler")
+            << QString("12:00:01.000 E lost");
+    }
+
+    // In a full log a repeat updates its row where that now stands, and gets a new row when the
+    // one it repeats has been dropped.
+    void logFoldsWhenFull() {
+        QFETCH(int, between);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QDateTime noon(QDate(2026, 3, 19), QTime(12, 0));
+        QDateTime now = noon;
+        LogModel log(nullptr, [&now] { return now; });
+        LogMirror view(&log);
+        const auto addFillers = [&log](int count) {
+            for (int i = 0; i < count; ++i)
+                log.addEntry("filler", LogLevel::Info);
+        };
+        addFillers(5); // dropped first, so that the Error's row moves
+        log.addEntry("lost", LogLevel::Error);
+        addFillers(between);
+        now = noon.addSecs(1);
+        log.addEntry("lost", LogLevel::Error);
+        QCOMPARE(log.rowCount(), LogModel::maxEntries);
+        QCOMPARE(logRow(&log, 0), first);
+        QCOMPARE(logRow(&log, log.rowCount() - 1), last);
+        QCOMPARE(int(view.rows.size()), LogModel::maxEntries);
+        QCOMPARE(view.rows.first(), first);
+        QCOMPARE(view.rows.last(), last);
+        QCOMPARE(int(view.rows.filter("lost").size()), 1);
     }
 
     // The view follows new rows while it shows the bottom, and stays where the user scrolled to.
